Several hand-built video decoder tests state the same facts twice. A frame made only of type words lists them once for its trees and again for its chunk, so the two lists can drift apart. The change map checks each prefill the map by hand and then read back a hard-coded number of bytes, or just OR two bytes together. Please state such a frame's type words once, and have the map checks share one way of preparing and reading the map. The decoded frames and the expected results must stay as they are.

The change map tests in this file follow one pattern. They fill the map with 0x77, decode a chunk, and compare the first few map bytes with a literal. The fill matters because it proves that a 0 in the result was written by the decoder and was not simply there beforehand. Today each test has to remember the fill for itself, and each has its own way of reading the map back.

The reading is the weaker half. `ChangeMapIsDecidedByTheFirstRunThatClosesAGroup` builds a vector from `picture.Map()` to `picture.Map() + 11`, twice, and `AChunkThatRunsOutStopsWhereItsDataEnds` does the same with 3. Those numbers are the map sizes of the two pictures, worked out by hand. The missing-tree check is different again: it ORs `Map()[0]` and `Map()[1]` and expects 0. `TestPicture` already knows the size through `MapBytes()`, so no test needs to carry the number in its reading code.

The second repetition is in frames that consist of type words alone. The change map test passes five `TypeWord` values to `MakeTrees` and then writes the same five as a chain of `Type` calls. The solid frames in the missing-tree test and in the change rectangle test do the same with one word each. If somebody alters a run index in the chunk but not in the tree list, `ValueCode` throws because no leaf has that value. If a value is added only to the tree list, nothing complains, but the codes may change and the frame is no longer the one the list suggests.

I add two small helpers next to `Decode`. `DecodedMap` fills the whole map with 0x77, calls `Decode`, and returns all `MapBytes()` bytes as a vector. `TypeFrame` takes one list of type words, builds trees that hold only those words, and writes the chunk by passing each word to `Value(3, type)`. `ChunkWriter::Type` itself ends in `Value(3, ...)` with the type, run index and colour combined exactly as `TypeWord` combines them, so the chunk bits are the same as before.

I considered putting the 0x77 fill into `Decode` itself, but it does not belong there. The rectangle test and the 16-bit case also call `Decode` and do not compare the map's bytes, and a hidden fill would make their set-up harder to read. I also considered a function that only writes a type list into an existing chunk. The caller would still have to pass the list once to `MakeTrees` and once to that function, which leaves the duplication in place.

`TypeFrame` has to be a struct with some care about lifetime, because `ChunkWriter` keeps a reference to the `TreeBlockWriter` inside its trees. The `trees` member is therefore declared before `chunk`, so it is constructed first. The copy constructor is deleted, which also suppresses the implicit move, because a moved frame would hold a chunk writer that refers to the old object's block.

Two concrete maps show that the expectations carry over. The 320 by 8 picture has 80 blocks in each of 2 block rows, so 160 blocks, 10 groups and, with the closing byte, 11 map bytes. The present code compares 11 bytes with {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}, and the new code compares the same 11 bytes with the same literal. The 64 by 8 picture has 32 blocks, 2 groups and 3 map bytes, so {1, 1, 0} still covers exactly what is read. The difference is that a wrong map length now fails the comparison, because the vector sizes differ.

The missing-tree check gains a clearer failure. Its picture is 16 by 4, which is 4 blocks, one group and 2 map bytes. Suppose the decoder left the second byte untouched, so that the map were {0, 0x77}. The present OR reports 119 against 0 without saying which byte is wrong. Comparing the vector with {0, 0} prints both bytes. The condition for passing is identical, since the OR is 0 only when both bytes are 0.

The loop over empty pictures needs a closer look. It now sets only `Map()[0]` to 0x77, while `DecodedMap` prefills both bytes of that picture's map. `MapBytes()` is fixed when the picture is constructed, so setting `blockRows` or `blocksPerRow` to 0 afterwards does not shrink the fill or the read. I keep the expectation on `map[0]` alone, because that is all the present check claims.

Some frames stay with `MakeTrees` and an explicit chunk. The two-colour case also has a mask tree, and the chunk that runs out needs a full-block tree, so neither is a frame of type words alone. The skip-only chunk keeps using the five-word trees on purpose: in a tree with a single leaf the code is empty, which would turn it into a chunk of no bits. No new test is needed, because the existing expectations already pin down the pixels, maps and rectangles that both helpers have to reproduce.

@@ -32,6 +32,27 @@
                      picture.Dest());
     EXPECT_TRUE(picture.GuardsIntact());
 }
+
+// Decodes over a change map of 0x77 bytes and returns the whole map as the decoder leaves it: a
+// byte per group, then the closing byte.
+std::vector<uint8_t> DecodedMap(const ChunkWriter& chunk, Trees& trees, TestPicture& picture,
+                                uint8_t margin = 0) {
+    std::memset(picture.Map(), 0x77, picture.MapBytes());
+    Decode(chunk, trees, picture, margin);
+    return std::vector<uint8_t>(picture.Map(), picture.Map() + picture.MapBytes());
+}
+
+// A chunk of the given type words in order, with trees that hold only those words.
+struct TypeFrame {
+    explicit TypeFrame(const std::vector<int32_t>& types)
+        : trees(MakeTrees({}, {}, {}, types)), chunk(trees.block) {
+        for (int32_t type : types) chunk.Value(3, type);
+    }
+    TypeFrame(const TypeFrame&) = delete;  // the chunk writer refers to the trees' block
+
+    Trees trees;
+    ChunkWriter chunk;
+};
 
 // Each layout gets the pixels of the plain 8-bit picture in its own places, frame by frame
 // through the conformance movie of every block type (which the conformance test decodes
@@ -78,27 +99,19 @@
 TEST(VideoDecoder, ChangeMapIsDecidedByTheFirstRunThatClosesAGroup) {
     // 80 blocks per row, 2 block rows: 10 groups, group 5 = blocks 80-95.
     TestPicture picture({.width = 320, .codedHeight = 8});
-    std::memset(picture.Map(), 0x77, picture.MapBytes());
-    Trees trees = MakeTrees({}, {}, {},
-                            {TypeWord(kSkip, 19), TypeWord(kSolid, 0, 4), TypeWord(kSkip, 58),
-                             TypeWord(kSolid, 15, 5), TypeWord(kSkip, 63)});
-    ChunkWriter c(trees.block);
-    c.Type(kSkip, 19).Type(kSolid, 0, 4).Type(kSkip, 58).Type(kSolid, 15, 5).Type(kSkip, 63);
-    Decode(c, trees, picture);
-    const std::vector<uint8_t> expected = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(picture.Map(), picture.Map() + 11), expected);
+    TypeFrame frame({TypeWord(kSkip, 19), TypeWord(kSolid, 0, 4), TypeWord(kSkip, 58),
+                     TypeWord(kSolid, 15, 5), TypeWord(kSkip, 63)});
+    EXPECT_EQ(DecodedMap(frame.chunk, frame.trees, picture),
+              (std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 
     // A frame of skip blocks only leaves every group 0.
-    std::memset(picture.Map(), 0x77, picture.MapBytes());
-    ChunkWriter skips(trees.block);
+    ChunkWriter skips(frame.trees.block);
     skips.Type(kSkip, 63);
-    Decode(skips, trees, picture);
-    EXPECT_EQ(std::vector<uint8_t>(picture.Map(), picture.Map() + 11), std::vector<uint8_t>(11, 0));
+    EXPECT_EQ(DecodedMap(skips, frame.trees, picture), std::vector<uint8_t>(11, 0));
 }
 
 TEST(VideoDecoder, AChunkThatRunsOutStopsWhereItsDataEnds) {
     TestPicture picture({.width = 64, .codedHeight = 8});  // 32 blocks, 2 groups
-    std::memset(picture.Map(), 0x77, picture.MapBytes());
     std::vector<int32_t> fulls;
     for (int32_t v = 0; v < 256; ++v) fulls.push_back(v * 0x0101);
     Trees trees = MakeTrees({}, {}, fulls, {TypeWord(kFull, 63), TypeWord(kSolid, 0, 1)});
@@ -106,14 +119,13 @@
     c.Type(kSolid, 0, 1).Type(kFull, 63);
     for (int row = 0; row < 3 * 4; ++row) c.FullRow(0x0505, 0x0606);  // three blocks
     // The margin behind the chunk is not data: it must not be decoded as blocks.
-    Decode(c, trees, picture, 0xFF);
+    const std::vector<uint8_t> map = DecodedMap(c, trees, picture, 0xFF);
     EXPECT_EQ(picture.At(0, 0), 1u);
     // Every block of the first piece is decoded (its data began inside the chunk); the stream is
     // checked again before the next block row, which stays as it was.
     EXPECT_EQ(std::tuple(picture.At(4, 0), picture.At(14, 3)), std::tuple(0x06u, 0x05u));
     for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(picture.At(x, 4), 0xEEu) << x;
-    EXPECT_EQ(std::vector<uint8_t>(picture.Map(), picture.Map() + 3),
-              (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(map, (std::vector<uint8_t>{1, 1, 0}));
 }
 
 // Chunks that ask for a missing tree stop there; pictures of no blocks get only the map's end.
@@ -122,10 +134,8 @@
     Trees noTypes = MakeTrees({0x1}, {0x1}, {0x1}, {});
     ChunkWriter c(noTypes.block);
     c.Stream().Bits(0, 64);
-    std::memset(picture.Map(), 0x77, picture.MapBytes());
-    Decode(c, noTypes, picture);
+    EXPECT_EQ(DecodedMap(c, noTypes, picture), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(picture.At(0, 0), 0xEEu);
-    EXPECT_EQ(picture.Map()[0] | picture.Map()[1], 0);
 
     // A two-colour run without a colour tree stops the frame.
     Trees noColours = MakeTrees({0x1}, {}, {}, {TypeWord(kSolid, 0, 7), TypeWord(kTwoColour, 0)});
@@ -135,20 +145,17 @@
     EXPECT_EQ(std::tuple(picture.At(0, 0), picture.At(4, 0), picture.At(8, 0)),
               std::tuple(7u, 0xEEu, 0xEEu));
 
-    Trees solid = MakeTrees({}, {}, {}, {TypeWord(kSolid, 63, 9)});
-    ChunkWriter fill(solid.block);
-    fill.Type(kSolid, 63, 9);
+    TypeFrame fill({TypeWord(kSolid, 63, 9)});
     for (auto [rows, perRow] : {std::pair{0u, 4u}, std::pair{1u, 0u}}) {
         picture.Dest()->blockRows = rows;
         picture.Dest()->blocksPerRow = perRow;
-        picture.Map()[0] = 0x77;
-        Decode(fill, solid, picture);
-        EXPECT_EQ(std::tuple(picture.At(0, 0), picture.Map()[0]), std::tuple(7u, 0));
+        const std::vector<uint8_t> map = DecodedMap(fill.chunk, fill.trees, picture);
+        EXPECT_EQ(std::tuple(picture.At(0, 0), map[0]), std::tuple(7u, 0));
     }
     // 16-bit pixels need a colour table.
     TestPicture wide({.width = 8, .codedHeight = 4, .wide = true});
     wide.Dest()->colourTable = nullptr;
-    Decode(fill, solid, wide);
+    Decode(fill.chunk, fill.trees, wide);
     EXPECT_EQ(wide.At(0, 0), 0xEEEEu);
 }
 
@@ -242,12 +249,10 @@
 
     // Every decoded frame starts the search over.
     TestPicture picture({.width = 64, .codedHeight = 4});
-    test::Trees trees = MakeTrees({}, {}, {}, {TypeWord(test::kSolid, 63, 1)});
-    test::ChunkWriter chunk(trees.block);
-    chunk.Type(test::kSolid, 63, 1);
+    TypeFrame solid({TypeWord(kSolid, 63, 1)});
     Rect r;
     for (int frame = 0; frame < 2; ++frame) {
-        Decode(chunk, trees, picture);
+        Decode(solid.chunk, solid.trees, picture);
         ASSERT_EQ(NextChangeRect(picture.Dest(), r.data()), 1u);
         EXPECT_EQ(r, (Rect{0, 0, 64, 4}));
         EXPECT_EQ(NextChangeRect(picture.Dest(), r.data()), 0u);
